The consent box test cannot tell a stored refusal from no answer at all. Its last check, that advertising consent is not given, would also hold if Decline stored nothing, and Accept is never pressed. A broken consent choice could therefore go unnoticed, although the adverts depend on it. The test should show that no choice is stored while the box waits, that Decline stores a choice without consent, and that Accept stores consent, with the game told to go on in both cases. A case that stops early must also not leave the consent flow reporting into data that is gone. The existing checks on the picture stay.

The test ends by invoking `noBtn->onClick`, expecting `answers` to be exactly `{true}`, and expecting `UseProfile::AdvertisingConsentGiven()` to be false. The first expectation is sound, because `answers` is checked to be empty just before the press. The second has no such starting point. `AdvertisingConsentGiven` is documented as consent only when the player gave it, so it is already false for a player who has not answered, and the press does not have to change anything for the check to hold.

Suppose Decline stopped writing to the profile but still let the game go on. Today `answers` becomes `{true}`, `AdvertisingConsentGiven()` returns false because nothing was given, and the test passes. What separates the two situations is `HasGDPRContentChoice`, which is true once a consent choice has been stored. If I expect it to be false before the press and true after it, the same fault gives false where true is expected, and the test fails at the right line.

Accept is the other half of the problem. The test reads the button's colour and position but never presses it. If both buttons were wired to refuse, the present lines would still pass, since only `noBtn` is used. With a case that presses `yesBtn`, that fault leaves `AdvertisingConsentGiven()` false where true is expected. This also gives the Decline check its contrast, because the same value is then shown to take both results under the same setup.

I considered storing consent in the profile first and letting Decline take it away. That would make the final check meaningful with one extra line, but it changes the player being tested: I would have to check whether an earlier stored choice affects whether the form is shown. Asking whether a choice exists keeps the starting state as it is. `GDPRContentValue` alone is a poor witness before the press, because it is true by default, even for a player who never chose.

Accept needs its own case, since a single box takes one answer and a second press on it would mean little. Both cases need the same start: the region set to `required`, `IS_CHOOSE_CMP` set to 1, a host that survives scene loads, the call to `ShowConsentForm`, and 60 steps. I move that start into the fixture as a helper that returns the open box, so the two cases cannot drift apart. The helper returns a pointer instead of asserting, because a fatal assertion inside a helper only leaves the helper. Each case asserts on the result itself.

Sharing the start also means that `answers` moves into the fixture, which exposes a lifetime problem in the present lines. The callback given to `ShowConsentForm` captures a local vector by reference, and `TavroUMP` keeps that callback in static storage. If `ASSERT_NE(go, nullptr)` fails, the test body returns and the vector is destroyed while the callback may still be held. A fixture member lives through `TearDown`, and calling `TavroUMP::Reset()` there drops the callback and the waits before the fixture goes. I call it before `GLTest::TearDown()`, so that the flow is cleared before the engine is taken down. If the base teardown already resets the flow, the second reset should be harmless.

The new case does not load the loading screen or write a picture. Those belong to the first case, whose checks on order and colour keep their present form. The new case only needs the box and its component, so it asserts on both and then presses the button directly, in the same way the first case does.

The expectations to pin down are few. Before either press `answers` is empty and consent is not given, and the Decline case also shows that no choice is stored. After Decline a choice exists and consent is still not given; after Accept a choice exists and consent is given. In both cases `answers` is `{true}`, because that value means the game may go on and not that the player agreed. The opening comment should mention the two presses, since the file now covers more than the picture.

@@ -1,7 +1,8 @@
 // A picture of the advertising-consent box, drawn offscreen at 1280 x 720 and
 // written beside the test programs (screenshots/): a player where the form is
 // required, who has seen it before, is asked again at once, and the box stays
-// above the loading screen that comes up after it.
+// above the loading screen that comes up after it. Each of its two choices is
+// pressed in a case of its own, and the profile must hold that choice afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,18 +26,30 @@
 class GLConsentBoxTest : public engine::GLTest {
  protected:
   GLConsentBoxTest() : GLTest(1280, 720) {}
+
+  // A case that ends early leaves the flow holding a callback into this fixture.
+  void TearDown() override {
+    TavroUMP::Reset();
+    GLTest::TearDown();
+  }
+
+  // Runs the flow for a player who has seen the form before; the box, or null when none opened.
+  engine::GameObject* OpenConsentBox() {
+    UseServiceSettings(dataDir, {{"consent", {{"region", "required"}}}});
+    engine::PlayerPrefs::SetInt(TavroUMP::IS_CHOOSE_CMP, 1);
+    auto* host = new engine::GameObject("Host");
+    engine::DontDestroyOnLoad(host);
+    TavroUMP::routineHost = host->AddComponent<AdmobAds>();
+    TavroUMP::ShowConsentForm([this](bool ok) { answers.push_back(ok); });
+    Step(60);
+    return TavroUMP::OpenBox();
+  }
+
+  std::vector<bool> answers;  // what the flow told its caller, in order
 };
 
 TEST_F(GLConsentBoxTest, TheConsentBoxIsDrawnWithItsTwoChoices) {
-  UseServiceSettings(dataDir, {{"consent", {{"region", "required"}}}});
-  engine::PlayerPrefs::SetInt(TavroUMP::IS_CHOOSE_CMP, 1);
-  auto* host = new engine::GameObject("Host");
-  engine::DontDestroyOnLoad(host);
-  TavroUMP::routineHost = host->AddComponent<AdmobAds>();
-  std::vector<bool> answers;
-  TavroUMP::ShowConsentForm([&](bool ok) { answers.push_back(ok); });
-  Step(60);
-  engine::GameObject* go = TavroUMP::OpenBox();
+  engine::GameObject* go = OpenConsentBox();
   ASSERT_NE(go, nullptr);
   // The loading screen comes up after the box, and sorts high in its own system.
   ASSERT_TRUE(engine::SceneManager::LoadScene("LoadingInit"));
@@ -61,9 +74,24 @@
   EXPECT_GT(accept.g, accept.r + 0.2f);
   EXPECT_GT(decline.r, decline.g + 0.2f);
   EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(UseProfile::HasGDPRContentChoice()) << "no choice is stored while the box waits";
   box->noBtn->onClick.Invoke();
   EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(UseProfile::HasGDPRContentChoice()) << "Decline is stored as a choice";
   EXPECT_FALSE(UseProfile::AdvertisingConsentGiven());
 }
 
+TEST_F(GLConsentBoxTest, AcceptStoresTheConsent) {
+  engine::GameObject* go = OpenConsentBox();
+  ASSERT_NE(go, nullptr);
+  auto* box = go->GetComponent<ConfirmBox>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(UseProfile::AdvertisingConsentGiven());
+  box->yesBtn->onClick.Invoke();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(UseProfile::HasGDPRContentChoice());
+  EXPECT_TRUE(UseProfile::AdvertisingConsentGiven());
+}
+
 }  // namespace
